The overlay geometry tests are lopsided. The table cuts the destination at the left and at the bottom right, but not at the top and not on all four sides at once. Destinations wholly above or wholly right of the display are missing, as are a vertical scale factor of 0 and a default window without height. The check that the stored rectangles stay looks at one edge of the destination only. Please cover these cases and compare both stored rectangles in full wherever the geometry is worked out, so that a mistake on one axis or one edge no longer slips through.

The geometry table tries the left edge and the bottom right corner, one destination wholly to the left and one wholly below, and a scale factor of 0 that comes from the width. The axes and the sides are therefore not covered evenly. No row has a destination that starts above the display, and no row has one that reaches past the display on opposite sides. Clipping code usually has one branch per side, so a wrong sign or a swapped factor in the top branch would go unnoticed by these tests.

The check after each row has a similar weakness. Its message says that the stored rectangles stay, but the comparison reads only `b.rcOverlayDest.left`. If `OverlayGeometry` wrote the clipped right edge back into the destination, or moved the stored source, this check would still pass. As far as I know, the function takes the record as a pointer to const, so comparing all edges of both rectangles should hold today. The comparison then guards the promise if that signature ever changes.

For the top edge I take the source 0, 0, 320, 240 and the destination 0, -120, 640, 360. The vertical factor is 480 x 1024 / 240 = 2048, so the 120 lines above the display are 60 source lines. The expected source is 0, 60, 320, 240 and the expected destination is 0, 0, 640, 360. Under the present table, a clip that set the destination's top to 0 but left the source's top at 0 would pass. With the new row that mistake gives a source top of 0 where 60 is expected, and the test fails.

The second new clipping row lets all four sides overhang. The source is 0, 0, 256, 192 and the destination is -512, -384, 1536, 1152, which is 2048 x 1536. Both factors are 8192, so 512 columns on each side become 64 source columns and 384 lines become 48 source lines. The expected source is 64, 48, 192, 144 and the whole display, 0, 0, 1024, 768, is covered. This row checks that the cut on one side does not disturb the cut on the opposite side.

I choose these sizes so that every division comes out exactly. Stretching a 320 x 240 source to 2048 x 1536 would give a factor of 6553.6, which has to be rounded. With a rounded factor the expectation can depend on whether the far edge is computed from the overhang or from the visible part, though at these sizes both give 240 and 180. A test of clipping should not fix that detail by accident, and powers of two avoid the question.

For the destinations that are off the display I use the exact boundaries, as the existing comment already does for a right edge of 0 and a top of 768. A destination from 1024 to 1664 has no column on a display 1024 wide, and one from -480 to 0 has no line on it. Both should be a success with nothing to show, so `ok` is TRUE and `visible` is FALSE. The comment above the table has to name all four boundaries afterwards, otherwise it describes only half of the rows.

The zero factor needs a vertical counterpart. A source 2000 lines high shown on 1 line gives 1 x 1024 / 2000, which rounds down to 0, and the geometry has to fail just as it does for the width. That comment speaks of the last row, so it also has to change to the last two rows. I name the two rows after their axis, so that a failure trace says which one broke.

In the test of empty rectangles, the failing case sets `b.format.dwWidth` to 10, so that the default source runs from left 10 to right 10. The vertical equivalent puts the width back to 320 and sets the height to 20, which equals the capture's top. The source then has 310 columns and no lines, and no vertical factor can be formed. Restoring the width matters, because otherwise the second call would fail for the first reason and prove nothing about the height.

Comparing whole rectangles by listing four members on each side is already long in this test, and checking both stored rectangles the same way would make it longer. A small local helper, `Edges`, returns the four values as an array of `LONG`, and gtest prints all of them when a comparison fails. I considered an equality operator for `RECTL`, but that would give a platform type behaviour that only this test wants. A helper in the test's own namespace is the smaller step.

Only the tests change, and each present comparison keeps its strength or gains some. The stored rectangles are still compared only after the early `continue`, so the rows that fail keep their present rule that nothing is promised about the results. What I rely on is that the top is clipped by the same rule as the left. The existing rows probably imply this, since the bottom right row already cuts columns and lines together.

@@ -69,6 +69,11 @@
     return b;
 }
 
+// The edges in the order left, top, right, bottom, so that one check compares a whole rectangle.
+std::array<LONG, 4> Edges(const RECTL& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(OverlayGeometryTest, TheDestinationIsClippedToTheDisplayAndTheSourceWithIt) {
     struct Case {
         const char* name;
@@ -79,9 +84,10 @@
         RECTL shownSource, shownDest;
     };
     // The scale is kept in units of 1/1024. At the bottom right it is 1024, one to one: 1184 -
-    // 1024 = 160 columns and 888 - 768 = 120 lines are cut from both rectangles. In the last row 1
-    // x 1024 / 2000 rounds down to 0, which cannot be divided by. A right edge of 0 or a top of
-    // 768 already counts as outside.
+    // 1024 = 160 columns and 888 - 768 = 120 lines are cut from both rectangles. In the last two
+    // rows 1 x 1024 / 2000 rounds down to 0, which cannot be divided by, first for the width and
+    // then for the height. A right or bottom edge of 0, a left of 1024 or a top of 768 already
+    // counts as outside.
     const Case cases[] = {
         // h = 640 x 1024 / 320 = 2048: 100 destination pixels are 50 source pixels.
         {"off the left",
@@ -98,6 +104,24 @@
          TRUE,
          {0, 0, 160, 120},
          {864, 648, 1024, 768}},
+        // The vertical factor is 480 x 1024 / 240 = 2048: 120 destination lines are 60 source
+        // lines.
+        {"off the top",
+         {0, 0, 320, 240},
+         {0, -120, 640, 360},
+         TRUE,
+         TRUE,
+         {0, 60, 320, 240},
+         {0, 0, 640, 360}},
+        // Both factors are 8192, so the divisions are exact: the 512 columns and 384 lines beyond
+        // each side are 64 columns and 48 lines of the source.
+        {"larger than the display",
+         {0, 0, 256, 192},
+         {-512, -384, 1536, 1152},
+         TRUE,
+         TRUE,
+         {64, 48, 192, 144},
+         {0, 0, 1024, 768}},
         {"inside",
          {10, 10, 330, 250},
          {100, 100, 420, 340},
@@ -107,7 +131,10 @@
          {100, 100, 420, 340}},
         {"entirely left", {0, 0, 320, 240}, {-700, 0, 0, 480}, TRUE, FALSE, {}, {}},
         {"entirely below", {0, 0, 320, 240}, {0, 768, 320, 1008}, TRUE, FALSE, {}, {}},
-        {"a scale factor of 0", {0, 0, 2000, 240}, {0, 0, 1, 480}, FALSE, FALSE, {}, {}},
+        {"entirely above", {0, 0, 320, 240}, {0, -480, 640, 0}, TRUE, FALSE, {}, {}},
+        {"entirely right", {0, 0, 320, 240}, {1024, 0, 1664, 480}, TRUE, FALSE, {}, {}},
+        {"a horizontal factor of 0", {0, 0, 2000, 240}, {0, 0, 1, 480}, FALSE, FALSE, {}, {}},
+        {"a vertical factor of 0", {0, 0, 320, 2000}, {0, 0, 640, 1}, FALSE, FALSE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +152,11 @@
         // The rectangles have a meaning only when something is shown; the rows off the display
         // leave them empty in the table.
         if (c.visible) {
-            EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
-                      (std::array{c.shownSource.left, c.shownSource.top, c.shownSource.right,
-                                  c.shownSource.bottom}));
-            EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}),
-                      (std::array{c.shownDest.left, c.shownDest.top, c.shownDest.right,
-                                  c.shownDest.bottom}));
+            EXPECT_EQ(Edges(s), Edges(c.shownSource));
+            EXPECT_EQ(Edges(d), Edges(c.shownDest));
         }
-        EXPECT_EQ(b.rcOverlayDest.left, c.dest.left) << "the stored rectangles stay";
+        EXPECT_EQ(Edges(b.rcOverlaySource), Edges(c.source)) << "the stored source stays";
+        EXPECT_EQ(Edges(b.rcOverlayDest), Edges(c.dest)) << "the stored destination stays";
     }
 }
 
@@ -150,13 +174,17 @@
     ASSERT_TRUE(OverlayGeometry(&b, &s, &d, &visible));
     EXPECT_TRUE(visible);
     // Left takes the capture's left, top its top.
-    EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}), (std::array{10, 20, 320, 240}));
-    EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{10, 20, 320, 240}));
+    EXPECT_EQ(Edges(s), (std::array<LONG, 4>{10, 20, 320, 240}));
+    EXPECT_EQ(Edges(d), (std::array<LONG, 4>{10, 20, 320, 240}));
 
     // A source still empty after the defaults divides nothing: the show fails.
     b.format.dwWidth = 10;
     // The default source now runs from left 10 to right 10, so its width is 0 and no scale can be
     // formed.
+    EXPECT_FALSE(OverlayGeometry(&b, &s, &d, &visible));
+    // With the width back, a source from top 20 to bottom 20 has columns but no lines.
+    b.format.dwWidth = 320;
+    b.format.dwHeight = 20;
     EXPECT_FALSE(OverlayGeometry(&b, &s, &d, &visible));
 }
 
